fenster-manpages always writes both manual pages. A build or package that ships only one of the two programs still gets the page of the other and has to delete it afterwards, and naming the wanted page on the command line ends in the usage message.

Let the caller name the pages to write after DATE, as fensterdaten or fensterdaten-cli, and write only those. A name that is neither of these should end with status 1 and a message giving the valid names, before any page is written. Calls without a page name must keep writing both pages.

Today main accepts exactly three arguments. The check is argc != 4, so anything longer than OUTDIR VERSION DATE prints the usage line and returns 1. After that check, the try block writes fensterdaten.1 and then fensterdaten-cli.1 into the folder, with the two file names spelled out in two nearly identical WriteFileAtomically calls. Nothing in between lets the caller choose, and the header comment states the same contract: status 0 means that both pages are written.

That is awkward for a build that installs only the command line program or only the editor. Such a build gets a page for a program it does not ship, and has to remove the file or leave it out of its install list. The two pages are already independent at this level, because each write builds its own page from version and date. The choice is therefore missing only in main and does not need anything from the code that builds the pages.

I want optional page names after DATE rather than a flag. The three existing arguments are positional and the program has no option parsing, so a list at the end fits the current form and leaves the first three positions alone. An empty list means every page, which keeps the present three-argument call working as it does now. A flag such as one for skipping a page would need parsing and would also read backwards, since a caller knows what it wants to ship.

To choose by name I need the names next to the builders, so I put a small table, kPageTargets, after the two builder functions. Each row holds the page name and a pointer to EditorPage or CliPage, which share one signature. The file name is the page name followed by ".1", which gives exactly the two names that main spells out today. I could instead build both ManPageSource values and filter them by their name member, but that would build a page only to throw it away. Two if statements around the existing calls would also work, but then the valid names would be repeated in the conditions, the file names and the error message.

SelectPages does the choosing. It first checks every given name against the table and throws std::invalid_argument for one that is not there. Only then does it collect the rows. The check has to come first because a typing error in the second name must not leave the first page written while the program reports failure. Since main calls SelectPages before the first write, a wrong name leaves the folder untouched. The existing handler for std::exception already prints the message with the program's prefix and returns 1, so I need no second error path.

Take the arguments out 1.2 2026-12-11 fensterdaten-cli. Now argc is 5, so the present check prints the usage line, returns 1 and writes nothing. With the new lines the names list holds fensterdaten-cli, SelectPages returns that one row, and only fensterdaten-cli.1 is written to out. With just out 1.2 2026-12-11, argc is 4 and the list is empty, so both rows are selected and the editor page is still written first.

A second example is a caller who gives the file name instead of the page name, as in out 1.2 2026-12-11 fensterdaten.1. Today this prints the usage line, which says nothing about page names. Afterwards it prints "fenster-manpages: unknown page 'fensterdaten.1', expected one of: fensterdaten, fensterdaten-cli" and returns 1. I build the list of valid names from the table, so the message follows if a row is added. The comparison is exact, and an empty string is refused as well.

Order and repetition need a decision. SelectPages walks the table and not the arguments, so pages come out in table order however they are named, and a page named twice is written once. If a write fails, the behaviour stays as the present comment describes it: the exception ends the program with status 1, and a page written earlier stays in place. A page that was not asked for is neither written nor deleted, so an old copy in the folder remains.

The argument check becomes argc < 4. That also makes the range from argv + 4 to argv + argc safe, because it is empty when argc is exactly 4. The usage line and the header comment both have to mention the optional names, and the sentence about both pages in the header would otherwise be false. The new code uses std::find, std::none_of, std::span and std::invalid_argument, so I include their standard headers directly.

A test should run the program into an empty folder and look at which files appear: both for no name, one for each single name, and both when the two names are given in reverse. It should also check that a valid name followed by an unknown one returns 1 and leaves the folder empty, because that pins the check before the first write. Comparing a page written alone with the same page from a full run would show that the selection does not affect the content.

@@ -1,7 +1,10 @@
 // fenster-manpages: writes the manual pages fensterdaten(1) and
 // fensterdaten-cli(1) at build time from the texts both programs print for
-// --help. Usage: fenster-manpages OUTDIR VERSION DATE
-// Exit status 0 when both pages are written, 1 with a message otherwise.
+// --help. Usage: fenster-manpages OUTDIR VERSION DATE [PAGE...]
+// PAGE is fensterdaten or fensterdaten-cli; only the named pages are written,
+// and without a PAGE both are.
+// Exit status 0 when the requested pages are written, 1 with a message
+// otherwise.
 
 #include "CliCommands.h"
 #include "DiskFiles.h"
@@ -12,9 +15,15 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenster {
 namespace {
@@ -81,13 +90,47 @@
     return page;
 }
 
+// One page this program can write: its name, which is also the file name without ".1", and the
+// function that builds it.
+struct PageTarget {
+    std::string_view name;
+    ManPageSource (*build)(const std::string& version, const std::string& date);
+};
+
+// Every page, in the order in which they are written.
+constexpr PageTarget kPageTargets[] = {
+    { "fensterdaten", EditorPage },
+    { "fensterdaten-cli", CliPage },
+};
+
+// The pages with the given names, in the order of kPageTargets and each at most once; no names
+// select every page. Throws std::invalid_argument for a name that is not in the table.
+std::vector<PageTarget> SelectPages(std::span<const std::string_view> names)
+{
+    std::string known;
+    for (const PageTarget& page : kPageTargets)
+        known += (known.empty() ? "" : ", ") + std::string(page.name);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kPageTargets), std::end(kPageTargets),
+                [name](const PageTarget& page) { return page.name == name; }))
+            throw std::invalid_argument(
+                "unknown page '" + std::string(name) + "', expected one of: " + known);
+    }
+    std::vector<PageTarget> selected;
+    for (const PageTarget& page : kPageTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end())
+            selected.push_back(page);
+    }
+    return selected;
+}
+
 } // namespace
 } // namespace fenster
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fenster-manpages OUTDIR VERSION DATE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fenster-manpages OUTDIR VERSION DATE [PAGE...]\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -95,12 +138,14 @@
     const std::string version = argv[2];
     const std::string date = argv[3];
     try {
-        // The editor page is written first; an exception from either write ends the program with
-        // status 1, and a page written before the failure is left in place.
-        fenster::WriteFileAtomically(folder.filePath(QStringLiteral("fensterdaten.1")),
-            QByteArray::fromStdString(fenster::ManPage(fenster::EditorPage(version, date))));
-        fenster::WriteFileAtomically(folder.filePath(QStringLiteral("fensterdaten-cli.1")),
-            QByteArray::fromStdString(fenster::ManPage(fenster::CliPage(version, date))));
+        // An unknown name is refused before the first write. An exception from a write ends the
+        // program with status 1, and a page written before the failure is left in place.
+        const std::vector<std::string_view> names(argv + 4, argv + argc);
+        for (const fenster::PageTarget& page : fenster::SelectPages(names)) {
+            const QString fileName = QString::fromStdString(std::string(page.name) + ".1");
+            fenster::WriteFileAtomically(folder.filePath(fileName),
+                QByteArray::fromStdString(fenster::ManPage(page.build(version, date))));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fenster-manpages: %s\n", error.what());
         return 1;
